HeaderCache throws out headers that walks are still using. When `recall` finds a header, its place in the set does not change, so a far-off header that one walk after another passes through is dropped as early as one met a single time, and it must then be read from the file again. A header that has just been found should count as freshly used, so that a full set gives up the header that has gone unused the longest. What `recall` and `remember` return, and how misses are counted, should stay as they are.

The table exists so that walks meeting at the same header do not each pay for a seek and a read. Each set keeps its entries in order, newest at way 0, and `remember` lets the entry in the last way fall out when a new tag arrives. That order is therefore the whole eviction policy, and whatever fails to update it is invisible to eviction.

`recall` fails to update it. It takes the set as `const Set&`, compares the tags, copies `set.fields[way]` into the caller's `fields` and returns true. The entry stays in the way where it was found. `remember` behaves differently: given a tag that is already held, it stops at that way, shifts the earlier entries back by one and writes the header at the front. Reaching a header again through `remember` makes it newest, while reaching it through `recall` does not.

The track index asks `recall` first when a walk leaps, and a hit there probably makes the later `remember` for the same header unnecessary. The headers that do the most good would then be the ones that are never refreshed. They age from the moment they were first stored, however many walks pass through them afterwards.

Suppose headers with tags 1 to 8 are remembered in that order in one set, so the tags stand as 8, 7, 6, 5, 4, 3, 2, 1. A walk recalls tag 1 and succeeds, and then a header with tag 9 is remembered in the same set. Under the present lines the recall leaves the order alone, tag 9 pushes tag 1 out, and the next recall of tag 1 fails and increments `missCount`. With the new lines the recall turns the order into 1, 8, 7, 6, 5, 4, 3, 2. Remembering tag 9 then gives 9, 1, 8, 7, 6, 5, 4, 3: tag 2 drops out and tag 1 is still found.

The plainest fix would be for `recall` to call `remember` on a hit, but that is wrong here. `remember` refuses to do anything while `missCount` is below `HEADER_CACHE_QUIET_MISSES`, so hits that come soon after the count is reset would not refresh anything. It would also compute the set and search it a second time. A use counter or timestamp per entry would need more room in `Set`, which belongs to the class declaration, and the position in the set already carries the same information. I prefer to keep position as the only record of age and let both functions maintain it.

That suggests two small helpers in the anonymous namespace. `wayOf` returns the way that holds a tag, or `HEADER_CACHE_WAYS` when no way does. `bringToFront` rotates the tags and the fields up to a given way, so that this entry lands at way 0 and the ones before it move back by one. I use `std::rotate` for this, which needs `<algorithm>`. On a hit, `recall` brings the way forward and reads `set.fields[0]`. `remember` brings forward either the held way or the last one, and then overwrites way 0 as it does today.

The edge cases are few. A hit at way 0 rotates a range of one element, which changes nothing. A hit in the last way moves all eight entries, which is the same amount of shifting that an insert already does, so the cost of a lookup stays bounded by the size of the set. Empty ways hold a tag that no accepted offset produces, so they are never brought forward by a hit, and they stay behind the filled ways until inserts use them up. `recall` now needs a mutable `Set&`, which is fine because it is already a non-const member that increments `missCount`.

The return values do not change. `added` is still true exactly when the tag was not in the set, which matters because the sweep branches on it. For example, remembering tag 5 in the order 8, 7, 6, 5, 4, 3, 2, 1 gives 5, 8, 7, 6, 4, 3, 2, 1 and false, both today and afterwards. One consequence is intended: a header that was stored but not yet recalled now counts as older than one stored earlier and recalled since.

A test should first make enough failed lookups for `remember` to accept entries, and then fill one set with eight offsets. It should recall the first offset, remember a ninth and check that the first is still found with its own fields while the second is gone. Without the recall in between, the first should be the one to go. It is also worth checking that remembering a held offset returns false, and that `misses()` grows only on failed lookups.

@@ -1,5 +1,6 @@
 #include "d88/header_cache.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -17,6 +18,24 @@
     constexpr std::uint32_t GOLDEN = 0x9E3779B1U;
     const std::uint64_t mixed = offset ^ ((tag * GOLDEN) >> (32 - SET_BITS));
     return static_cast<std::size_t>(mixed & SET_MASK);
+}
+
+// The way of a set that holds `tag`, or HEADER_CACHE_WAYS when none does.
+int wayOf(const std::uint32_t (&tags)[HEADER_CACHE_WAYS], std::uint32_t tag) {
+    int way = 0;
+    while (way < HEADER_CACHE_WAYS && tags[way] != tag) {
+        ++way;
+    }
+    return way;
+}
+
+// Makes the entry at `way` the newest of its set; those before it move back
+// by one. The ways stand in the order of their last use, found or stored, so
+// the last one is always the next to drop out.
+void bringToFront(std::uint32_t (&tags)[HEADER_CACHE_WAYS],
+                  HeaderFields (&fields)[HEADER_CACHE_WAYS], int way) {
+    std::rotate(tags, tags + way, tags + way + 1);
+    std::rotate(fields, fields + way, fields + way + 1);
 }
 
 }  // namespace
@@ -41,12 +60,13 @@
     if (used && offset >= 0 && offset < OFFSET_LIMIT) {
         const auto value = static_cast<std::uint64_t>(offset);
         const auto tag = static_cast<std::uint32_t>(value >> SET_BITS);
-        const Set& set = sets[setOf(value, tag)];
-        for (int way = 0; way < HEADER_CACHE_WAYS; ++way) {
-            if (set.tags[way] == tag) {
-                fields = set.fields[way];
-                return true;
-            }
+        Set& set = sets[setOf(value, tag)];
+        const int way = wayOf(set.tags, tag);
+        if (way < HEADER_CACHE_WAYS) {
+            // A header that walks keep meeting at must outlast those met once.
+            bringToFront(set.tags, set.fields, way);
+            fields = set.fields[0];
+            return true;
         }
     }
     ++missCount;
@@ -64,16 +84,11 @@
     const auto value = static_cast<std::uint64_t>(offset);
     const auto tag = static_cast<std::uint32_t>(value >> SET_BITS);
     Set& set = sets[setOf(value, tag)];
-    int way = 0;
-    while (way < HEADER_CACHE_WAYS - 1 && set.tags[way] != tag) {
-        ++way;
-    }
-    const bool added = set.tags[way] != tag;
-    // Newest first: the oldest (or the old copy of this header) drops out.
-    for (; way > 0; --way) {
-        set.tags[way] = set.tags[way - 1];
-        set.fields[way] = set.fields[way - 1];
-    }
+    const int held = wayOf(set.tags, tag);
+    const bool added = held == HEADER_CACHE_WAYS;
+    // Newest first: the header unused the longest (or the old copy of this
+    // one) comes to the front and is overwritten there.
+    bringToFront(set.tags, set.fields, added ? HEADER_CACHE_WAYS - 1 : held);
     set.tags[0] = tag;
     set.fields[0] = fields;
     return added;
